The frame producer tests only count the records that arrive and read their size. Each screen the fake sources hand out is the same grey image, so a producer that repeated, swapped or skipped a screen would still pass. The scripted runs also always encode with width limit 1920, quality 75 and no room around the record, so nothing shows that the configured values reach the encoder. Make the tests tell which screen a received record was made from, in scripted, running and on-request producers, and cover other width limits, qualities and record room.

The header comment of the producer promises more than these tests pin down. It says that the producer pulls images, encodes them and hands the records to the session, and that a slow receiver holds the capture back so that older screens do not pile up. The tests check how many records arrive, how long the producer sleeps and how often the source is called. They do not check that a given record was made from the screen it should have been made from.

The cause is small_frame. It takes no argument and returns 16 by 8 pixels whose bytes are all 128, and both ScriptedSource and EndlessSource return it for every image. Two screens from either source are therefore identical, and so are their records. No assertion written on top of that could tell the first screen from the third.

The second gap is in run_script. It builds its ProducerConfig with 1920, 75 and an empty room, and the caller has no way to change them. A 16 pixel wide image is never wider than 1920, so the width limit has no effect in these runs. With an empty room, a producer that ignored the room would also look correct.

That second gap deserves attention because of how the values are laid out. ProducerConfig holds max_width before quality, while encode_frame takes quality before max_width, and both are plain unsigned integers. Exchanging them is an easy mistake when the call is touched, and it may compile without complaint. The host session also relies on the room to seal a record in place, so losing it would matter to the layer below.

I replace small_frame with numbered_frame, which derives the grey from the number of the screen as 32 + 16 * number. Screen 1 is filled with 48, screen 2 with 64 and screen 3 with 80. I choose steps of 16 rather than 1 so that the difference survives JPEG quantization at the qualities where I rely on it. The value wraps in a byte, so there are sixteen different greys in turn, which is more than any of these tests takes.

For the expected value I call encode_frame itself instead of decoding the image. The encoder is documented as pure, so the same screen with the same settings should give the same bytes. Decoding would need a JPEG decoder in this file and a tolerance for lossy greys. A stored sample would tie the tests to one version of the compression library. How good the image is remains the encoder's own subject; here the question is whether the producer passes on the right screen with the right settings.

Comparing against the encoder has one weakness: if two expected records happened to be equal, the comparison would prove nothing. I therefore add a small test of the yardstick. It requires the first eight records to be pairwise different, by putting them in a std::set and checking its size. It also requires quality 95 and width limit 8 each to change the record of screen 1. Quality 95 should differ even on a flat image, since the header says that the chroma sampling changes from 90 on.

Take a script with two frames and a producer that wrongly sends the first record twice. Under the present lines, run.records.size() is 2, both records parse, and the test passes. Under the new lines, first_records(2) holds the record of grey 48 followed by that of grey 64. The second received record is still the one of grey 48, so the comparison fails. I keep the existing count and parse checks beside the new one, because they give a clearer message when the number is simply wrong.

ScriptedSource counts only the good frames it hands out. A BadFrame step therefore does not use up a number, and the failure test can expect exactly first_records(2) after a good frame, a bad one and another good one. That also shows that the dropped image neither disturbs the record queued before it nor replaces the one after it. EndlessSource already has a call counter, so the value returned by incrementing it becomes the screen number.

For the settings I let run_script take an Encoding with the present values as defaults, so the scripts that do not care stay as they are. A table then covers a limit equal to the screen's width, a limit of 8, no limit, quality 95, room on both sides, and all three settings changed together. With max_width 8, the 16 by 8 screen has to arrive as 8 by 4. With the limit 0 it has to stay 16 by 8, because 0 means never scale.

The room needs care. The encoder leaves the contents of the reserved bytes unspecified, so I must not compare them. With room {4, 16}, the buffer has to be exactly 20 bytes longer than the plain record, and what lies between the first 4 and the last 16 bytes has to equal that record. without_room cuts this part out, and it reports a failure instead of reading out of range if the buffer is too short.

The tests with a real thread gain the same precision. When the full queue gives up its first record, that record has to be screen 1, and each on-request round has to receive the screen taken in that round. Both checks stay fatal, and an empty result still fails them, because an empty optional never equals a record. The expected records use the default Encoding, so these producers have to run with 1920, 75 and no room as well.

In the test that waits for room I check only the first record. Taking a second one there would make room for a fourth image and could break its limit on the number of calls. A separate test receives six records from a running producer instead and expects screens 1 to 6 in order. After each one it also checks that at most two further images were taken, which is the default capacity of the queue. This bound does not depend on timing: a cycle begins only when there is room, so screen number + 3 cannot be taken before the next receive.

No production code has to change for this, and I expect every new check to hold with the producer as its header describes it. The file needs the encoder header, since it now calls encode_frame directly, and the standard headers for std::set and std::span. The new live test does not sleep at all: receive_now runs the context until the record or the end arrives, so a producer that stopped early would show up as a failed comparison rather than a hang.

@@ -7,7 +7,10 @@
 #include <deque>
 #include <functional>
 #include <mutex>
-
+#include <set>
+#include <span>
+
+#include "media/encoder.h"
 #include "media/queue_support.h"
 #include "media/records.h"
 
@@ -43,8 +46,49 @@
   }
 };
 
-RawFrame small_frame() {
-  return {Bytes(16 * 8 * 4, 128), 16 * 4, 16, 8};
+// The screen a source hands out as its `number`th, from 1: 16x8 pixels of one grey, sixteen
+// different ones in turn, far enough apart to stay different once compressed. A record thus
+// tells which screen it was made from.
+RawFrame numbered_frame(int number) {
+  const auto grey = static_cast<std::uint8_t>(32 + 16 * number);
+  return {Bytes(16 * 8 * 4, grey), 16 * 4, 16, 8};
+}
+
+// What a producer's config says about encoding; the defaults suit the tests that do not care.
+struct Encoding {
+  std::uint32_t max_width = 1920;
+  std::uint8_t quality = 75;
+  RecordRoom room{};
+};
+
+// The record the encoder makes of that screen, without the room around it.
+Bytes numbered_record(int number, const Encoding& encoding = {}) {
+  auto record = encode_frame(numbered_frame(number), encoding.quality, encoding.max_width);
+  if (!record) {
+    ADD_FAILURE() << record.error().one_line();
+    return {};
+  }
+  return *std::move(record);
+}
+
+// The records of screens 1 to `count`, in order.
+std::vector<Bytes> first_records(std::size_t count) {
+  std::vector<Bytes> records;
+  for (int number = 1; records.size() < count; ++number) {
+    records.push_back(numbered_record(number));
+  }
+  return records;
+}
+
+// The record inside a buffer that was sent with `room` around it.
+Bytes without_room(const Bytes& buffer, const RecordRoom& room) {
+  if (buffer.size() < room.front + room.back) {
+    ADD_FAILURE() << "a buffer of " << buffer.size() << " bytes does not even hold the room";
+    return {};
+  }
+  const auto record =
+      std::span(buffer).subspan(room.front, buffer.size() - room.front - room.back);
+  return Bytes(record.begin(), record.end());
 }
 
 struct Step {
@@ -66,7 +110,7 @@
     clock_.now += step.work;
     switch (step.kind) {
       case Step::Nothing: return std::optional<RawFrame>{};
-      case Step::Frame: return std::optional<RawFrame>{small_frame()};
+      case Step::Frame: return std::optional<RawFrame>{numbered_frame(++frames_)};
       case Step::BadFrame: return std::optional<RawFrame>{RawFrame{}};
       case Step::Failure: break;
     }
@@ -77,6 +121,7 @@
  private:
   FakeClock& clock_;
   std::deque<Step> script_;
+  int frames_ = 0;  // good frames handed out so far: the number of the latest one
   bool& released_;
 };
 
@@ -87,13 +132,14 @@
 };
 
 // Runs the producer on this thread to its end, with room in the queue for every record.
-ProducerRun run_script(std::vector<Step> script, std::chrono::nanoseconds interval = 100ms) {
+ProducerRun run_script(std::vector<Step> script, std::chrono::nanoseconds interval = 100ms,
+                       const Encoding& encoding = {}) {
   boost::asio::io_context context;
   auto [sender, receiver] = make_record_queue(context.get_executor(), 64);
   FakeClock clock;
   bool released = false;
   ProducerConfig config{interval, std::make_unique<ScriptedSource>(clock, script, released),
-                        std::move(sender), 1920, 75, {}};
+                        std::move(sender), encoding.max_width, encoding.quality, encoding.room};
   run_producer(std::move(config), clock.hooks());
   EXPECT_TRUE(released) << "the producer releases its source when it ends";
   ProducerRun run{clock.sleeps, clock.reports, {}};
@@ -127,6 +173,7 @@
     const ProducerRun run = run_script(c.script);
     EXPECT_EQ(run.sleeps, c.sleeps) << c.what;
     EXPECT_EQ(run.records.size(), c.records) << c.what;
+    EXPECT_EQ(run.records, first_records(c.records)) << c.what;
     for (const Bytes& record : run.records) {
       auto parsed = parse_record(record);
       ASSERT_TRUE(parsed);
@@ -148,11 +195,60 @@
                 "capturando pantalla: duplicando la salida: acceso denegado",
             }));
   EXPECT_EQ(run.records.size(), 2u);
+  EXPECT_EQ(run.records, first_records(2)) << "the good frames around the dropped one";
   EXPECT_EQ(run.sleeps.size(), 3u);
 }
 
-// Hands out frames (or, with `frames` false, never anything new), counting the calls; runs
-// `on_call` first when given.
+// The other tests compare what they receive with numbered records; that proves something only
+// while these differ from each other.
+TEST(NumberedRecords, DifferByScreenAndByEncoding) {
+  const std::vector<Bytes> records = first_records(8);
+  const std::set<Bytes> distinct(records.begin(), records.end());
+  EXPECT_EQ(distinct.size(), 8u);
+  EXPECT_NE(numbered_record(1, {1920, 95, {}}), numbered_record(1)) << "quality";
+  EXPECT_NE(numbered_record(1, {8, 75, {}}), numbered_record(1)) << "width limit";
+}
+
+TEST(FrameProducer, EncodesEachScreenAsConfigured) {
+  struct Case {
+    const char* what;
+    Encoding encoding;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"a limit far above the screen's width", {}, 16, 8},
+      {"a limit of exactly the screen's width", {16, 75, {}}, 16, 8},
+      {"a limit below the screen's width", {8, 75, {}}, 8, 4},
+      {"no limit", {0, 75, {}}, 16, 8},
+      {"another quality", {1920, 95, {}}, 16, 8},
+      {"room on both sides of the record", {1920, 75, {4, 16}}, 16, 8},
+      {"everything at once, with room in front only", {8, 95, {3, 0}}, 8, 4},
+  };
+  for (const Case& c : cases) {
+    const ProducerRun run =
+        run_script({{Step::Frame}, {Step::Nothing}, {Step::Frame}}, 100ms, c.encoding);
+    EXPECT_EQ(run.reports.size(), 1u) << c.what << ": more than the end of the script";
+    ASSERT_EQ(run.records.size(), 2u) << c.what;
+    const RecordRoom& room = c.encoding.room;
+    int number = 0;
+    for (const Bytes& buffer : run.records) {
+      const Bytes expected = numbered_record(++number, c.encoding);
+      // What the room itself holds is unspecified: only its size counts.
+      EXPECT_EQ(buffer.size(), room.front + expected.size() + room.back) << c.what;
+      const Bytes record = without_room(buffer, room);
+      EXPECT_EQ(record, expected) << c.what << ", screen " << number;
+      auto parsed = parse_record(record);
+      ASSERT_TRUE(parsed) << c.what;
+      const auto& frame = std::get<FrameRecord>(*parsed);
+      EXPECT_EQ(frame.width, c.width) << c.what;
+      EXPECT_EQ(frame.height, c.height) << c.what;
+    }
+  }
+}
+
+// Hands out the numbered screens in turn (or, with `frames` false, never anything new),
+// counting the calls; runs `on_call` first when given.
 class EndlessSource final : public capture::FrameSource {
  public:
   explicit EndlessSource(std::atomic<int>& calls, bool frames = true,
@@ -160,9 +256,9 @@
       : calls_(calls), frames_(frames), on_call_(std::move(on_call)) {}
   Result<std::optional<RawFrame>> next_frame() override {
     if (on_call_) on_call_();
-    ++calls_;
+    const int number = ++calls_;
     if (!frames_) return std::optional<RawFrame>{};
-    return std::optional<RawFrame>{small_frame()};
+    return std::optional<RawFrame>{numbered_frame(number)};
   }
   capture::DisplayInfo info() const override { return {}; }
 
@@ -219,12 +315,30 @@
   while (calls < 2) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(20ms);  // room for a wrong third pull
   EXPECT_EQ(calls, 2);
-  ASSERT_TRUE(receive_now(context, queue.receiver));
+  ASSERT_EQ(receive_now(context, queue.receiver), numbered_record(1));
   while (calls < 3) std::this_thread::sleep_for(1ms);
 
   queue.receiver.close();
   producer.join();  // returns only because the receiving side is gone
   EXPECT_LE(calls, 3);
+}
+
+TEST(FrameProducer, SendsEachScreenTakenOnceAndInOrder) {
+  boost::asio::io_context context;
+  auto queue = make_record_queue(context.get_executor());
+  std::atomic<int> calls = 0;
+  std::thread producer = start_producer(
+      {0ns, std::make_unique<EndlessSource>(calls), std::move(queue.sender), 1920, 75, {}});
+
+  for (int number = 1; number <= 6; ++number) {
+    EXPECT_EQ(receive_now(context, queue.receiver), numbered_record(number))
+        << "screen " << number;
+    // Two records fill the queue, and a cycle starts only when there is room for its record.
+    EXPECT_LE(calls, number + 2) << "images taken too far ahead of the receiver";
+  }
+
+  queue.receiver.close();
+  producer.join();
 }
 
 TEST(FrameProducer, OnRequestEachImageIsTakenWhenTheRecordIsAskedFor) {
@@ -243,7 +357,8 @@
     while (calls < round) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(20ms);  // room for a wrong extra pull
     EXPECT_EQ(calls, round) << "one image per request, none waiting ahead of the next request";
-    ASSERT_TRUE(receive_now(context, queue.receiver));
+    ASSERT_EQ(receive_now(context, queue.receiver), numbered_record(round))
+        << "the record holds the screen taken for this request";
   }
 
   queue.receiver.close();  // also ends a producer waiting for a request
